An update that leaves a station's address alone, such as moving the station to another folder, is refused with "Not an address" while the local file behind that address is missing, for instance on an unmounted disk. Storing streams in a folder fails the same way as a whole when one of them has an address the folder already holds and would be left out anyway. Neither case brings a new address into the folder, so neither should depend on whether that address is usable right now. Unusable new addresses must still be refused with the same messages, and checkStation must keep its answers.

The trouble starts in checkStation, which mixes two kinds of test. The first kind looks only at the values: the exact count, whether each value can be stored, and whether folder, name and address are blank. The second kind is the call to usableAddress, which the class declares as accepting an address with a scheme and a place, or an existing local file. The words "existing local file" make that last answer a matter of what is on the disk at the moment of the call, and not of what the user typed.

That is right for an address that is new to the list, because a typing mistake should be caught before it is saved. It is wrong for an address that the list already holds. The file may sit on a removable disk or a network share that is away for an hour, and refusing the change does not take the address out of the list. It only stops the user from doing something unrelated to it.

The UpdateStation case shows this most plainly. It runs checkStation on the complete new values before it looks for the station, and it never compares the new address with the old one. The configuration code builds an update from values and moved, which is probably how a station goes to another folder with its address untouched. Such a change fails with a message about the address, although the address is the one thing the user has not touched.

Take a station with folder A, name a1 and address /music/a.ogg, and an update whose values differ only in the folder, now B. With the file missing, the present code stops in checkStation and returns false with the text that begins "Not an address". With the new code the field tests pass, the address equals the one in station, so the address test is skipped and the case goes on to findStation. If the record is there, the update is made.

The StoreStations loop has the same fault in a different form. It calls checkStation on each station before it asks whether addresses already contains that station's address. The class promises that an address the folder already holds is left out, so such a station never reaches added. Yet if its file is missing, the loop returns false, and the streams beside it that are perfectly good are not stored either.

As an example, folder A holds /music/a.ogg, that file is gone, and the stations to store are a1 with this address and b1 with a usable stream address. Today the first pass ends the whole change with an error that starts "a1: Not an address". With the new order the first pass raises skipped to 1 and continues, the second pass tests b1, finds it usable and appends it to added. The result is one stream stored and one left out.

I therefore split the check into checkFields, which holds the tests on the values alone, and checkAddress, which calls usableAddress and sets the existing message. Both go into the unnamed namespace beside goneText, since no other file needs them and the header does not have to change. checkStation becomes the two in sequence. Its order of tests and its texts stay as they are, so the edit form, which calls checkStation on its own values, gets the answers it gets today.

There are three other ways I decide against. Loosening usableAddress so that it accepts any absolute path would hide typing mistakes in new addresses, and the playlist reader also relies on that function. Adding a flag to checkStation would alter a public declaration for a distinction that only apply needs. Dropping the address test from UpdateStation altogether would be shorter, but then an update could put a new, unusable address into the list.

In UpdateStation I compare the address in values with station.value(StreamField::Url), and not with operator[], because station comes from the caller and only values has its size checked at that point. The comparison is exact. An update that changes even a blank around the address counts as a new address and is tested in full. That is the careful side to err on, and it keeps the rule easy to state.

Some refusals must not move. An empty address is still refused in both cases, because that test belongs to checkFields, even when the old record had an empty address too. In the store loop, a station with a known address but a blank name still fails, since checkFields runs before the lookup. A station whose address is not yet in addresses still goes through checkAddress, and the error still carries the station's name in front.

One result changes as a side effect. When an update keeps an unusable address and its station has also vanished from the list, the caller used to read the message about the address. Now the case gets as far as findStation and reports that the station is no longer in the list, which is the more useful answer. Two comments need care as well: the one in store names checkStation as what refuses an empty station, which would become false, and the introduction at the top of the file should state the new rule.

Tests should pin an update that changes only the folder while the address names a missing file, expecting success, and the same update with a different missing file as the address, expecting refusal and an unchanged list. For store, one case should mix a missing file the folder already holds with a usable new address and check storedCount and leftOutCount, both 1. Another should bring in a missing file the folder does not hold and expect the named error. A missing path is enough for all of them, so no test needs a real mount.

@@ -4,7 +4,8 @@
  * complete values and an occurrence number, not by an index, so the change still fits a list that
  * was read again in between, or fails with a message when its target is gone. Each case of apply
  * finishes its checks before it alters the list, so a false result leaves the records as they
- * were.
+ * were. An address that an update keeps, or that a store leaves out, is not tested for being
+ * usable: the list holds it already, and its file may only be away for a while.
  */
 #include "storage/listchange.h"
 
@@ -55,6 +56,46 @@
 QString goneText(const ListChange::Values &station)
 {
     return QStringLiteral("The station \"%1\" is no longer in the list").arg(station.value(StreamField::Name));
+}
+
+// The tests of a station that look at its values alone, so the answer does not depend on the disk.
+bool checkFields(const ListChange::Values &values, QString &error)
+{
+    // The exact size comes first because the tests below index the fields directly.
+    if (values.size() != StreamField::Count) {
+        error = QStringLiteral("A station needs a folder, a name, an address, a description and a handler");
+        return false;
+    }
+    if (!std::all_of(values.cbegin(), values.cend(), &FileStorage::storableValue)) {
+        error = QStringLiteral("cannot save: a value holds a line break or is \"[item]\" or "
+                               "\"[emptystring]\"");
+        return false;
+    }
+    // Trimming is for the test only; a name with blanks around it is accepted and stored with
+    // them.
+    if (values[StreamField::Folder].trimmed().isEmpty()) {
+        error = QStringLiteral("The folder name is empty");
+        return false;
+    }
+    if (values[StreamField::Name].trimmed().isEmpty()) {
+        error = QStringLiteral("The station name is empty");
+        return false;
+    }
+    if (values[StreamField::Url].trimmed().isEmpty()) {
+        error = QStringLiteral("The address is empty");
+        return false;
+    }
+    return true;
+}
+
+// The test for an address that is new to the list; a missing local file fails it.
+bool checkAddress(const QString &url, QString &error)
+{
+    if (ListChange::usableAddress(url))
+        return true;
+    error = QStringLiteral("Not an address: it needs a scheme and a place, as in "
+                           "http://host/stream, or the path of an existing file");
+    return false;
 }
 } // namespace
 
@@ -132,7 +173,7 @@
     ListChange c(StoreStations);
     c.folder = folder;
     // Each station is a copy, so the caller's list keeps its own folder names. An empty station
-    // has no folder value to set; it is passed on as it is, and checkStation refuses it in apply.
+    // has no folder value to set; it is passed on as it is, and checkFields refuses it in apply.
     for (Values station : stations) {
         if (!station.isEmpty())
             station[StreamField::Folder] = folder;
@@ -186,36 +227,7 @@
 
 bool ListChange::checkStation(const Values &values, QString &error)
 {
-    // The exact size comes first because the tests below index the fields directly.
-    if (values.size() != StreamField::Count) {
-        error = QStringLiteral("A station needs a folder, a name, an address, a description and a handler");
-        return false;
-    }
-    if (!std::all_of(values.cbegin(), values.cend(), &FileStorage::storableValue)) {
-        error = QStringLiteral("cannot save: a value holds a line break or is \"[item]\" or "
-                               "\"[emptystring]\"");
-        return false;
-    }
-    // Trimming is for the test only; a name with blanks around it is accepted and stored with
-    // them.
-    if (values[StreamField::Folder].trimmed().isEmpty()) {
-        error = QStringLiteral("The folder name is empty");
-        return false;
-    }
-    if (values[StreamField::Name].trimmed().isEmpty()) {
-        error = QStringLiteral("The station name is empty");
-        return false;
-    }
-    if (values[StreamField::Url].trimmed().isEmpty()) {
-        error = QStringLiteral("The address is empty");
-        return false;
-    }
-    if (!usableAddress(values[StreamField::Url])) {
-        error = QStringLiteral("Not an address: it needs a scheme and a place, as in "
-                               "http://host/stream, or the path of an existing file");
-        return false;
-    }
-    return true;
+    return checkFields(values, error) && checkAddress(values[StreamField::Url], error);
 }
 
 bool ListChange::apply(QList<Values> &records, QString &error) const
@@ -277,13 +289,19 @@
         QList<Values> added;
         int skipped = 0;
         for (const Values &station : stations) {
-            if (!checkStation(station, error)) {
+            if (!checkFields(station, error)) {
                 error = station.value(1) + QStringLiteral(": ") + error;
                 return false;
             }
+            // Before the address is tested, so a station that is left out anyway cannot make the
+            // whole change fail because its file is missing.
             if (addresses.contains(station[2])) {
                 ++skipped;
                 continue;
+            }
+            if (!checkAddress(station[2], error)) {
+                error = station.value(1) + QStringLiteral(": ") + error;
+                return false;
             }
             addresses.append(station[2]);
             added.append(station);
@@ -299,7 +317,12 @@
         return true;
     }
     case UpdateStation: {
-        if (!checkStation(values, error))
+        if (!checkFields(values, error))
+            return false;
+        // Only a new address is tested. A station whose file is missing at the moment can still
+        // be renamed or go to another folder.
+        if (values[StreamField::Url] != station.value(StreamField::Url)
+            && !checkAddress(values[StreamField::Url], error))
             return false;
         const int at = findStation(records, station, occurrence);
         if (at < 0) {
